Every value setter of ImageView, such as setSpatialOrigin or setBitDepth, clones the whole properties object and hands the view the clone, even when the view already holds exactly that value. Code that reapplies a calibration or copies settings between views therefore pays for copies that change nothing, and needlessly stops sharing the object. Setting a value the view already has should pass the view its present properties object without a clone, so that it goes on being shared. Views that refuse new properties must still refuse, and a floating-point value that differs in any bit must still be stored.

The nine setters go through updateProperties, which copy-constructs an ImageProperties from the one the view holds, applies the change to that copy and calls setProperties with it. Nothing on that path looks at the value being set. The comment above the setters says as much: each setter clones the whole object once, so several calls in a row make one copy per call.

That is right when the value differs, because other holders of the pointer must not see it altered in place. When the value is the one already there, the clone serves no purpose. It costs an allocation for the object and for whatever its two parts own, and it replaces a shared object with an equal but separate one. A caller who compares pointers to learn whether the properties changed is then told that they did.

Take a view whose spacing is [1, 1, 1] and call setSpatialSpacing with [1, 1, 1]. Today updateProperties builds a second ImageProperties, writes the same three numbers into it and passes the new pointer to setProperties. With the check in place, the comparison succeeds and setProperties receives the pointer that properties() returned. With [1, 1, 2] the comparison fails, and the clone, the change and the setProperties call follow in the same order as now.

The smallest solution would be to keep the clone, apply the change and then compare the two ImageProperties with their operator==. I decide against it for two reasons. It still makes the copy that I want to avoid, and it compares every field although only one can have changed. Asking about the one value before cloning is cheaper and states the intent directly.

updateProperties therefore needs two things from a setter: a test for whether the properties hold the value, and the action that stores it. Its declaration in the class takes a single parameter, and I do not want to touch the class for this. The parameter is a template type, though, so the two lambdas can travel together in a small aggregate, ValueChange, local to the implementation. It holds references only. That is safe because both lambdas are locals of the setter and outlive the call. A deduction guide lets the setters write ValueChange{same, set} without naming closure types.

The shortcut must not skip setProperties. The base body of setProperties throws NotImplemented, and replacing properties needs WRITE, so a view without it refuses a setter today whatever the value is. If updateProperties simply returned when the value matched, setBitDepth on such a view would succeed for one argument and throw for another. I pass the current pointer to setProperties instead, so that the kind of view still decides. A kind that does its own work on new properties also still gets the call. Whether some kind clones what it receives is its own matter and has to be checked there; such a view would probably still end up with a new object.

Equality needs care for the floating-point values. The vectors' own operator== treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. If I used it, a view with origin [0, 0, 0] that is given [-0.0, 0, 0] would keep the positive zero, whereas today the copy receives the negative one. That would be a silent loss, and it can show wherever the value is printed or its bits are compared.

So sameValue compares the bytes of the elements with std::memcmp. For the origin above, the sign bit of the first element differs, the test fails, and the clone stores -0.0 as it does now. For a value range of [NaN, NaN] given again with the same bits, the test succeeds and no clone is made. Elements of a Vector lie in a plain array, so comparing N * sizeof(T) bytes covers exactly the elements and no padding.

SpatialDirections gets an overload that compares the column, row and slice directions in turn. The slice direction cannot be left out as derivable, because its member is public and may hold something other than the cross product. The Python wrapper returns a copy of the directions, so a script that reads them and assigns them back should arrive with identical bits and take the short path. The unit, the axes, the interpretation, the bit depth and the alpha flag are a string, integers, an enumeration and a bool, and for these the plain == is exact.

Lifetime changes slightly, and for the better. At present the pointer from properties() is a temporary that dies once the copy is made. I now keep it in a local variable, current, until updateProperties returns. This is needed because the comparison reads through it and the short path passes it on. It also means that an argument which refers into the view's own properties stays valid while setProperties runs.

The failure behaviour is otherwise as before. A view with no properties throws InvalidArgument from propertiesOf before any comparison happens, since the object is dereferenced there first. If storing the value throws, setProperties is not reached and the view keeps its old properties. The comparisons themselves do not modify anything, so the short path has no half-finished state.

One effect is visible to callers and deserves a plain comment. After a setter that changes nothing, the view may still share its object with other holders, where it used to receive a private one. If someone holds a non-const pointer to that object and alters it later, the view sees the alteration, just as it would have without the setter call. Nobody should use a redundant setter to detach a view, but the comment above the setters ought to say when a clone is made and when it is not.

A test should pin down both paths on a writable view that stores the pointer it is given. For each setter, passing the current value leaves properties() returning the same pointer, and passing a different value gives a new pointer while the old object keeps its old value. Further cases are a zero origin set to -0.0, where std::signbit must be true afterwards, and directions that differ only in the slice vector. The last one is a view without WRITE, where setting the value already held must still throw NotImplemented.

@@ -1,4 +1,6 @@
 // The ImageView shortcuts to the values of its image properties.
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "quelbo/error.h"
@@ -18,6 +20,33 @@
     return *properties;
 }
 
+// Whether two vectors hold the same elements bit for bit. Unlike ==, this tells -0.0 from 0.0, which
+// a setter must still store, and finds a NaN the same as itself.
+template <class T, std::size_t N>
+bool sameValue(Vector<T, N> const& a, Vector<T, N> const& b)
+{
+    return std::memcmp(a.data(), b.data(), N * sizeof(T)) == 0;
+}
+
+// The slice direction counts too: it need not be the cross product of the other two.
+bool sameValue(SpatialDirections const& a, SpatialDirections const& b)
+{
+    return sameValue(a.columnDirection(), b.columnDirection()) && sameValue(a.rowDirection(), b.rowDirection()) &&
+           sameValue(a.sliceDirection(), b.sliceDirection());
+}
+
+// What a setter gives updateProperties: whether properties hold the new value already, and how to
+// store it into a copy of them. Refers to the setter's own functions, which outlive the call.
+template <class Same, class Set>
+struct ValueChange
+{
+    Same const& same;
+    Set const& set;
+};
+
+template <class Same, class Set>
+ValueChange(Same const&, Set const&) -> ValueChange<Same, Set>;
+
 } // namespace
 
 // Hands back the view's own shared properties, not a clone, but only after checking they still fit
@@ -36,10 +65,18 @@
 template <class F>
 void ImageView::updateProperties(F&& change)
 {
+    auto const current = properties();
+    ImageProperties const& held = propertiesOf(current);
+    if (change.same(held)) {
+        // Nothing to change, so no clone. The view is still asked, with the object it has, so that
+        // one that takes no new properties refuses whatever the value.
+        setProperties(current);
+        return;
+    }
     // Copy on write: the change is applied to a fresh clone, so the object the view held before,
     // which other holders of the pointer may share, is never altered in place.
-    auto copy = std::make_shared<ImageProperties>(propertiesOf(properties()));
-    change(*copy);
+    auto copy = std::make_shared<ImageProperties>(held);
+    change.set(*copy);
     // Reached only if the change returned normally; a throwing change leaves the view with its old
     // properties.
     setProperties(std::move(copy));
@@ -93,51 +130,70 @@
     return propertiesOf(properties()).imageInfo().valueRange();
 }
 
-// Each setter clones the whole properties object once, so setting several values in a row makes
-// one copy per call.
+// Each setter that changes its value clones the whole properties object once, so changing several
+// values in a row makes one copy per call. Setting the value the view already has makes none: the
+// view is given its present object again, still shared with the other holders of the pointer.
 void ImageView::setSpatialOrigin(Vector3d const& origin)
 {
-    updateProperties([&](ImageProperties& p) { p.calibration().setOrigin(origin); });
+    auto const same = [&](ImageProperties const& p) { return sameValue(p.calibration().origin(), origin); };
+    auto const set = [&](ImageProperties& p) { p.calibration().setOrigin(origin); };
+    updateProperties(ValueChange{same, set});
 }
 
 void ImageView::setSpatialSpacing(Vector3d const& spacing)
 {
-    updateProperties([&](ImageProperties& p) { p.calibration().setSpacing(spacing); });
+    auto const same = [&](ImageProperties const& p) { return sameValue(p.calibration().spacing(), spacing); };
+    auto const set = [&](ImageProperties& p) { p.calibration().setSpacing(spacing); };
+    updateProperties(ValueChange{same, set});
 }
 
 void ImageView::setSpatialUnit(std::string const& unit)
 {
-    updateProperties([&](ImageProperties& p) { p.calibration().setUnit(unit); });
+    auto const same = [&](ImageProperties const& p) { return p.calibration().unit() == unit; };
+    auto const set = [&](ImageProperties& p) { p.calibration().setUnit(unit); };
+    updateProperties(ValueChange{same, set});
 }
 
 void ImageView::setSpatialDirections(SpatialDirections const& directions)
 {
-    updateProperties([&](ImageProperties& p) { p.calibration().setDirections(directions); });
+    auto const same = [&](ImageProperties const& p) { return sameValue(p.calibration().directions(), directions); };
+    auto const set = [&](ImageProperties& p) { p.calibration().setDirections(directions); };
+    updateProperties(ValueChange{same, set});
 }
 
 void ImageView::setAxesInterpretation(ImageType axes)
 {
-    updateProperties([&](ImageProperties& p) { p.imageInfo().setAxesInterpretation(axes); });
+    auto const same = [&](ImageProperties const& p) { return p.imageInfo().axesInterpretation() == axes; };
+    auto const set = [&](ImageProperties& p) { p.imageInfo().setAxesInterpretation(axes); };
+    updateProperties(ValueChange{same, set});
 }
 
 void ImageView::setImageInterpretation(ImageInterpretation interpretation)
 {
-    updateProperties([&](ImageProperties& p) { p.imageInfo().setInterpretation(interpretation); });
+    auto const same = [&](ImageProperties const& p) { return p.imageInfo().interpretation() == interpretation; };
+    auto const set = [&](ImageProperties& p) { p.imageInfo().setInterpretation(interpretation); };
+    updateProperties(ValueChange{same, set});
 }
 
 void ImageView::setBitDepth(size_t bitDepth)
 {
-    updateProperties([&](ImageProperties& p) { p.imageInfo().setBitDepth(bitDepth); });
+    auto const same = [&](ImageProperties const& p) { return p.imageInfo().bitDepth() == bitDepth; };
+    auto const set = [&](ImageProperties& p) { p.imageInfo().setBitDepth(bitDepth); };
+    updateProperties(ValueChange{same, set});
 }
 
 void ImageView::setAlpha(bool alpha)
 {
-    updateProperties([&](ImageProperties& p) { p.imageInfo().setAlpha(alpha); });
+    auto const same = [&](ImageProperties const& p) { return p.imageInfo().hasAlpha() == alpha; };
+    auto const set = [&](ImageProperties& p) { p.imageInfo().setAlpha(alpha); };
+    updateProperties(ValueChange{same, set});
 }
 
 void ImageView::setValueRange(Vector2d const& range)
 {
-    updateProperties([&](ImageProperties& p) { p.imageInfo().setValueRange(range); });
+    auto const same = [&](ImageProperties const& p) { return sameValue(p.imageInfo().valueRange(), range); };
+    auto const set = [&](ImageProperties& p) { p.imageInfo().setValueRange(range); };
+    updateProperties(ValueChange{same, set});
 }
 
 } // namespace quelbo
